The fake host in the child-editor tests can pretend to have no run loop, but once it has one it accepts every valid timer and descriptor registration. The editor is documented not to open when a registration is refused, yet these tests cannot produce that situation. Let the fake host refuse timers or refuse descriptors. Check that a refused attach leaves no registration, child window or frame reference behind, that the same view attaches normally once the host accepts, and that an editor already open in the same window keeps running. This failure comes late in opening, when leftovers are most likely.

MiniHostFrame has a single switch today, the constructor's bool offers_run_loop. With false, queryInterface denies IRunLoop and the object remains a plain plug frame. With true, the run loop is there and cooperative: registerEventHandler rejects only a null handler or a negative descriptor, and registerTimer rejects only a null handler or a period of 0. Any other call is accepted, so the fake cannot play a host that has a run loop and still says no.

That matters because of what open_child_editor promises. Its header says it returns none when the size or scale is out of bounds, when the frame offers no IRunLoop, when the window cannot be opened, or when a registration is refused. The missing run loop already has a stand-in in the without_loop frame, but the refused registration needs an answer that MiniHostFrame cannot give to a well-formed call.

The refused registration is also the most delicate of those failures. The header names the window before the registrations, so by the time the host says no, the plug-in has probably opened a child window already. It may also have one of its two handlers in the loop. A frame without a run loop can be turned down before any of that exists, so that case says little about whether a half-built editor is cleaned up.

I could add a second and a third bool to the constructor, but then a call such as MiniHostFrame(true, false, true) says nothing to its reader, and some combinations have no meaning: without a run loop, the answer to a timer is irrelevant. Four exclusive situations fit an enum better. I call it Offer, with Everything, NoRunLoop, NoTimers and NoDescriptors, and Everything is the default, so a frame built without arguments behaves as it does today. The one caller that passes false becomes a caller that passes NoRunLoop, which is easier to read as well.

FakeFrame in the shared test header already has a configurable timer answer, but it is not a replacement here. It answers kNotImplemented to every event handler registration, so no X11 editor can open on it, and it has no loop that watches descriptors. The option belongs in the frame that can also accept, because I want the same host to refuse first and agree afterwards.

For that reason offer is a public member and not a private one. EditorHost builds its frame without arguments, and the test has to change the host's mind halfway through. The struct already exposes references, watches, timers and resizes to the tests, so one more public field fits its style.

The refusals come after the existing argument checks. Take registerTimer with a valid handler and 16 ms. Under the present lines it takes a reference, stores the timer and returns kResultOk. Under the new lines a frame with Everything does the same, while a frame with NoTimers raises refusals from 0 to 1 and returns kResultFalse before addRef runs. The same handler with a period of 0 still gets kInvalidArgument in both versions, and refusals does not move. registerEventHandler follows the same pattern for NoDescriptors.

The refusals counter is there so that a test cannot pass for the wrong reason. attached answers kResultFalse for several causes, and a bad parent or a missing display would look the same from outside. If the count is above 0, the plug-in really did reach the registration that the test wants to fail. I ask for more than 0 and not for exactly 1, because how often an editor may ask is not something that this test should fix.

The first new test runs once for each kind of refusal on a fresh EditorHost. After the refused attach, both lists of the frame must be empty. This is the point where the two cases complement each other: whichever handler the plug-in registers first, one of the cases has the first registration accepted and the second refused, so one of them needs a real unregistration. The test does not have to know the order.

The child window needs a wait and not a plain comparison. The plug-in destroys it on its own X connection and the test looks for it on the host's, and the server handles the two independently. So the test turns the loop until child() is 0, which is also how the tests around removed() treat it. The frame's reference count is checked after setFrame(nullptr), since the view may rightly hold the frame until then. Back at 1 means that the run-loop reference taken during the failed attempt was returned too.

The same test then sets offer to Everything and attaches again. Clean lists alone would not show that the view is still usable: it could remember a session that never opened and refuse the parent from then on. The second attempt must give one watch, one timer, a child of 1080 by 670 and at least one drawn frame, which is what a first attach gives. Then removed() must empty the lists again.

The second test covers two views of one controller in the same host window, the first open and the second refused by its own frame. Cleaning up after the second must not touch the first. I check that the first frame still holds one watch and one timer, that the only child of the host window is the one that was there before, and that the frame count still grows. Even an idle editor redraws, with kIdleFramePeriod at 300 ms, so the default limit of ten seconds leaves ample room.

In that test I use EXPECT and not ASSERT between createView and the release of the second view, except for the null check. An early return there would leak the view and hide the real failure behind the fixture's teardown. The view is released without a removed() call, since it was never attached, and the refusing frame must then be back at one reference.

Both tests share a small table of the two refusals with a text for SCOPED_TRACE, so a failure says which one it belongs to. I keep these cases out of the table in AttachRefusals: its loop looks at the lists of host.frame, whereas here the lists that matter are those of the refusing frame, and the retry needs a host that changes its answer. The expectations rest on the documented contract of open_child_editor and on what the tests already require of an ordinary attach, so the plug-in itself should not need any change.

@@ -45,9 +45,12 @@
 // connections independently.
 class MiniHostFrame final : public IPlugFrame, public IRunLoop {
 public:
-    // With false the object still answers as a plug frame but denies having a run loop, which
-    // AttachRefusals needs.
-    explicit MiniHostFrame(bool offers_run_loop = true) : offers_run_loop_(offers_run_loop) {}
+    // What the frame lets the plug-in have. With NoRunLoop the object still answers as a plug
+    // frame but denies having a run loop. With NoTimers or NoDescriptors the run loop is there and
+    // turns down that one kind of registration, while it goes on accepting the other.
+    enum class Offer { Everything, NoRunLoop, NoTimers, NoDescriptors };
+
+    explicit MiniHostFrame(Offer offered = Offer::Everything) : offer(offered) {}
 
     tresult queryInterface(const TUID iid, void** obj) override {
         *obj = nullptr;
@@ -56,7 +59,7 @@
         // takes no reference.
         if (uid_equals(iid, FUnknown::iid) || uid_equals(iid, IPlugFrame::iid))
             *obj = static_cast<IPlugFrame*>(this);
-        else if (offers_run_loop_ && uid_equals(iid, IRunLoop::iid))
+        else if (offer != Offer::NoRunLoop && uid_equals(iid, IRunLoop::iid))
             *obj = static_cast<IRunLoop*>(this);
         if (*obj == nullptr) return kNoInterface;
         ++references;
@@ -74,6 +77,11 @@
     }
     tresult registerEventHandler(IEventHandler* handler, std::int32_t fd) override {
         if (handler == nullptr || fd < 0) return kInvalidArgument;
+        // Refused before a reference is taken, so the loop keeps no trace of the handler.
+        if (offer == Offer::NoDescriptors) {
+            ++refusals;
+            return kResultFalse;
+        }
         // The list holds one reference for each entry, and unregistering gives it back. A handler
         // that the plug-in has already let go of therefore stays alive while the loop may still
         // call it.
@@ -95,6 +103,10 @@
         // A period of 0 would be due again on every turn, so it is refused. An accepted timer
         // first fires one whole period after it is registered.
         if (handler == nullptr || ms == 0) return kInvalidArgument;
+        if (offer == Offer::NoTimers) {
+            ++refusals;
+            return kResultFalse;
+        }
         handler->addRef();
         timers.push_back({handler, ms, Clock::now() + std::chrono::milliseconds(ms)});
         return kResultOk;
@@ -172,9 +184,12 @@
     std::vector<Watch> watches;
     std::vector<Timer> timers;
     std::vector<ViewRect> resizes;
-
-private:
-    bool offers_run_loop_;
+    // May be changed between two calls of the view, as by a host that refuses at first and accepts
+    // later.
+    Offer offer;
+    // Valid registrations turned down because of `offer`. A test reads it to know that an attach
+    // failed at the registration and not earlier.
+    int refusals = 0;
 };
 
 // An X window id is a number, while attached() takes a pointer: the id travels as the pointer's
@@ -338,7 +353,7 @@
 TEST(ChildEditor, AttachRefusals) {
     REQUIRE_VIRTUAL_DISPLAY();
     EditorHost host;
-    MiniHostFrame without_loop(false);
+    MiniHostFrame without_loop(MiniHostFrame::Offer::NoRunLoop);
     struct Case {
         const char* what;
         IPlugFrame* frame;
@@ -380,6 +395,86 @@
     EXPECT_TRUE(host.frame.timers.empty());
 }
 
+// The two ways in which a host can have a run loop and still turn an editor down. Whichever
+// handler the plug-in registers first, one of the two refuses the second registration after the
+// first was accepted.
+struct Refusal {
+    const char* what;
+    MiniHostFrame::Offer offer;
+};
+constexpr Refusal kRefusals[] = {
+    {"timers are refused", MiniHostFrame::Offer::NoTimers},
+    {"descriptors are refused", MiniHostFrame::Offer::NoDescriptors},
+};
+
+TEST(ChildEditor, ARefusedRegistrationLeavesNothingBehindAndTheNextAttachWorks) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        EditorHost host;
+        host.frame.offer = refusal.offer;
+        ASSERT_EQ(host.view->setFrame(&host.frame), kResultOk);
+        EXPECT_EQ(host.view->attached(xid(host.window.id()), kPlatformTypeX11EmbedWindowID), kResultFalse);
+        EXPECT_GT(host.frame.refusals, 0);
+        // The registration that was accepted has to be taken back along with the refused one.
+        EXPECT_TRUE(host.frame.watches.empty());
+        EXPECT_TRUE(host.frame.timers.empty());
+        // A child opened before the refusal goes away over the plug-in's connection, so its end is
+        // waited for.
+        EXPECT_TRUE(host.frame.turn_until([&] { return host.child() == 0; }));
+        // The view may hold the frame until it is taken back; after that no reference is left from
+        // the failed attempt.
+        ASSERT_EQ(host.view->setFrame(nullptr), kResultOk);
+        EXPECT_EQ(host.frame.references, 1);
+
+        // The same view on the same frame, which now accepts both registrations.
+        host.frame.offer = MiniHostFrame::Offer::Everything;
+        ASSERT_TRUE(host.attach());
+        EXPECT_EQ(host.frame.watches.size(), 1u);
+        EXPECT_EQ(host.frame.timers.size(), 1u);
+        EXPECT_EQ(host.child_size(), (std::pair<std::uint16_t, std::uint16_t>{1080, 670}));
+        auto* session = dynamic_cast<ChildEditorSession*>(host.editor().shared().session_for_tests());
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(host.frame.turn_until([&] { return session->frames() > 0; }));
+        ASSERT_EQ(host.view->removed(), kResultOk);
+        EXPECT_TRUE(host.frame.watches.empty());
+        EXPECT_TRUE(host.frame.timers.empty());
+    }
+}
+
+TEST(ChildEditor, ARefusedSecondViewLeavesTheOpenEditorRunning) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        EditorHost host;
+        ASSERT_TRUE(host.attach());
+        auto* session = dynamic_cast<ChildEditorSession*>(host.editor().shared().session_for_tests());
+        ASSERT_NE(session, nullptr);
+        const std::uint32_t first = host.child();
+        ASSERT_NE(first, 0u);
+
+        // Another view of the same controller for the same window, with a frame of its own.
+        MiniHostFrame refusing(refusal.offer);
+        IPlugView* second = host.instance.controller()->createView("editor");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->setFrame(&refusing), kResultOk);
+        EXPECT_EQ(second->attached(xid(host.window.id()), kPlatformTypeX11EmbedWindowID), kResultFalse);
+        EXPECT_GT(refusing.refusals, 0);
+        EXPECT_TRUE(refusing.watches.empty());
+        EXPECT_TRUE(refusing.timers.empty());
+        second->release();
+        EXPECT_EQ(refusing.references, 1);
+
+        EXPECT_EQ(host.frame.watches.size(), 1u);
+        EXPECT_EQ(host.frame.timers.size(), 1u);
+        // child() gives an id only for a single child, so this also waits for the second one to go.
+        EXPECT_TRUE(host.frame.turn_until([&] { return host.child() == first; }));
+        // Even an idle editor redraws from time to time, so the count has to grow.
+        const auto frames = session->frames();
+        EXPECT_TRUE(host.frame.turn_until([&] { return session->frames() > frames; }));
+    }
+}
+
 TEST(ChildEditor, ResizesFollowTheViewAndABadResizeLeavesTheNextOne) {
     REQUIRE_VIRTUAL_DISPLAY();
     EditorHost host;
